The udev rule test judges the shipped rules file with its own small reader and evaluator, and both are too trusting. An unterminated quote makes the reader loop without end. A space after an operator spoils the operator. A comparison on a key the evaluator does not know, such as KERNEL, is accepted without a word, so the test can pass on a rule that udevd would treat differently. Such lines, and a GOTO whose label never follows, should be reported and fail the shipped-rule test. Spaces around operators should work, and the evaluator's own behaviour needs tests.

The test is only worth as much as its stand-in for udevd. If the reader misunderstands a line, or the evaluator skips a condition, the assertions about opened nodes describe a different rule from the one that ships. I want the reader to say so when it meets something it cannot judge.

The worst case is in the loop of ParseRules. It looks for an opening quote, stops if there is none, and then looks for the closing quote without checking the result. For the line SUBSYSTEM=="hidraw with no closing quote, end is npos, so at becomes npos + 1, which wraps to 0. The condition at < line.size() holds again, the same key is read again, and rule grows until memory runs out. A typo in the rules file therefore hangs the test instead of failing it.

A missing operator goes wrong in another way. For SUBSYSTEM "hidraw", find_first_of finds none of the operator characters, op_at is npos, and lhs.substr(op_at) throws std::out_of_range. That does fail the test, but the message says nothing about the line that caused it. Text after the last quoted value, as in TAG+="a" stray, is the opposite: the loop breaks and the stray word disappears.

Spaces are handled only halfway. The loop that pops spaces from key.name allows SUBSYSTEM =="hidraw", but nothing trims the operator. For SUBSYSTEM == "hidraw" the stored op is the two equals signs plus a space, which is not equal to "==" and so is probably taken for a negation later. Trimming the end of lhs before splitting it gives "==" for the same input. udevd accepts that spelling as far as I know, so this should be read properly rather than reported.

Unknown keys are the quiet danger. ParseRules stores any key without looking at its name, and Apply then picks out the names it understands. A rule such as KERNEL=="hidraw*", TAG+="a" has a condition that Apply has no branch for, so the tag is handed out as if the condition were true. The result may happen to be right, but the test has not checked it.

I considered teaching the evaluator more keys, beginning with KERNEL. That would mean giving each device a kernel name and would still leave the next key unhandled. The opening comment says the evaluator covers the keys the file uses, so the better step is to hold the file to that claim. ProblemWith reports a "==" or "!=" on a name outside SUBSYSTEM, SUBSYSTEMS, ATTRS, ENV and IMPORT{parent}, and whoever needs a new key then knows where to add it.

The same function catches the single equals sign on a key that can only be compared. SUBSYSTEM="hidraw" now yields "SUBSYSTEM cannot take =" instead of going through as some kind of comparison. Assignments to names the evaluator does not model, MODE for example, remain accepted, because they do not decide whether their own rule matches and this test is about the uaccess tag. An ENV assignment could influence a later rule; it is passed over as it is today.

The ENV branch in Apply has a related slip. Its condition excludes only "=", so ENV{HID_NAME}+="n" is sent to Matches although it appends a value and compares nothing. I put the question of what counts as a comparison into Compares and use it both there and in ProblemWith, so the reader and the evaluator cannot disagree about it.

Reporting needs a channel. Calling ADD_FAILURE inside the parser would work for the shipped file, but then the reporting itself would be awkward to test. Returning a RuleSet with rules and problems keeps the parser free of test macros. The shipped-rule test expects problems to be empty, and a new test can compare the exact text. A faulty line is left out of rules, while the lines after it are still read, so one mistake does not hide the others.

GOTO has to be checked once the whole text is read, since its label comes later. When a rule jumps, Apply skips everything until a rule that consists of just the matching LABEL. If the name is misspelt, it skips to the end, which for a test that mostly expects nodes to stay closed can look like success. The check after the loop therefore searches only the rules after the jump, and it shares IsLabel with Apply so that both recognise the same label lines.

ParseRules takes a std::istream instead of a path, so a test can feed it a few lines of text through std::istringstream. The shipped-rule test opens QUELLOADER_UDEV_RULE itself. A file that cannot be opened still gives no rules and no problems, and the ASSERT_FALSE on an empty rule list keeps catching that.

The effect on the shipped file rests on that file using only modelled comparisons. The opening comment says as much. A failure there would mean that the test has been leaving a condition out of its verdict, and I would want to know that. The existing device cases keep their expectations exactly as they are; only the variable they read the rules from changes.

The new tests should pin down both halves. For the reader, that is the spaced operators, the problem text for each kind of faulty line, and the fact that in a three-line text with a comment first, a KERNEL comparison is reported as line 2 while TAG+="b" on line 3 still applies. Counting comments matters here, because a line number is useful only if it agrees with an editor.

For the evaluator, I want the semantics that the bootloader cases rely on stated with small rules of their own. Keys on parents must hold on one device, so a manufacturer on one USB device and a product on another must not combine. A jump skips the rules before its label and resumes after it. A property of the parent is there only once it has been imported, so with HID_NAME set to n, a comparison placed before IMPORT{parent} gives no tag and the same comparison after it does. These expectations depend on the evaluator and the text in the test, not on the contents of the shipped rule.

@@ -1,13 +1,16 @@
 // The shipped udev rule, read from its file and applied to the device chains
 // udev would see for a hidraw node: which nodes it opens to the seat's user.
-// A small evaluator of the rule keys the file uses stands in for udevd.
+// A small evaluator of the rule keys the file uses stands in for udevd; a line
+// it cannot read or a comparison it does not know is reported as a problem.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,70 @@
   std::string value;
 };
 
-std::vector<std::vector<Key>> ParseRules(const std::string& file) {
-  std::ifstream in(file);
+// The rules that could be read, and what is wrong with the others.
+struct RuleSet {
   std::vector<std::vector<Key>> rules;
+  std::vector<std::string> problems;
+};
+
+bool Compares(const Key& key) { return key.op == "==" || key.op == "!="; }
+
+bool IsLabel(const std::vector<Key>& rule, const std::string& label) {
+  return rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == label;
+}
+
+// Why Apply could not judge the key; empty if it can.
+std::string ProblemWith(const Key& key) {
+  const bool compare_only = key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS" ||
+                            key.name.rfind("ATTRS{", 0) == 0;
+  if (compare_only && !Compares(key)) return key.name + " cannot take " + key.op;
+  const bool known = compare_only || key.name == "IMPORT{parent}" || key.name.rfind("ENV{", 0) == 0;
+  return Compares(key) && !known ? key.name + " is not modelled" : "";
+}
+
+RuleSet ParseRules(std::istream& in) {
+  RuleSet parsed;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<Key> rule;
+    std::string problem;
     std::size_t at = first;
-    while (at < line.size()) {
+    while (problem.empty() && line.find_first_not_of(" ,\t", at) != std::string::npos) {
       const std::size_t quote = line.find('"', at);
-      if (quote == std::string::npos) break;
-      const std::size_t end = line.find('"', quote + 1);
+      const std::size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
       std::string lhs = line.substr(at, quote - at);
       lhs.erase(0, lhs.find_first_not_of(" ,\t"));
+      lhs.erase(lhs.find_last_not_of(" \t") + 1);
       const std::size_t op_at = lhs.find_first_of("=!+");
+      if (end == std::string::npos || op_at == std::string::npos) {
+        problem = "expected key, operator and quoted value";
+        break;
+      }
       Key key{lhs.substr(0, op_at), lhs.substr(op_at), line.substr(quote + 1, end - quote - 1)};
       while (!key.name.empty() && key.name.back() == ' ') key.name.pop_back();
+      problem = ProblemWith(key);
       rule.push_back(key);
       at = end + 1;
     }
-    rules.push_back(rule);
-  }
-  return rules;
+    if (problem.empty()) {
+      parsed.rules.push_back(rule);
+    } else {
+      parsed.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+  }
+  // A jump goes forward only, to a label further down.
+  for (auto rule = parsed.rules.begin(); rule != parsed.rules.end(); ++rule) {
+    for (const Key& key : *rule) {
+      if (key.name != "GOTO") continue;
+      const bool lands = std::any_of(rule + 1, parsed.rules.end(), [&key](const std::vector<Key>& later) {
+        return IsLabel(later, key.value);
+      });
+      if (!lands) parsed.problems.push_back("no LABEL after GOTO " + key.value);
+    }
+  }
+  return parsed;
 }
 
 std::string Inner(const std::string& name) {
@@ -76,7 +119,7 @@
   std::string skip_to;
   for (const auto& rule : rules) {
     if (!skip_to.empty()) {
-      if (rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == skip_to) skip_to.clear();
+      if (IsLabel(rule, skip_to)) skip_to.clear();
       continue;
     }
     bool match = true;
@@ -85,7 +128,7 @@
       if (!match) break;
       if (key.name == "SUBSYSTEM") {
         match = Matches(key, &node.subsystem);
-      } else if (key.name.rfind("ENV{", 0) == 0 && key.op != "=") {
+      } else if (key.name.rfind("ENV{", 0) == 0 && Compares(key)) {
         match = Matches(key, Find(node.props, Inner(key.name)));
       } else if (key.name == "IMPORT{parent}") {
         // udev imports the parent's property; a rule whose import found
@@ -136,9 +179,13 @@
 }
 
 TEST(UdevRule, OpensExactlyTheBootloaderNodes) {
-  const auto rules = ParseRules(QUELLOADER_UDEV_RULE);
-  ASSERT_FALSE(rules.empty());
-  auto opened = [&](const std::vector<Dev>& chain) { return Apply(rules, chain).count("uaccess") == 1; };
+  std::ifstream in(QUELLOADER_UDEV_RULE);
+  const RuleSet parsed = ParseRules(in);
+  EXPECT_EQ(parsed.problems, std::vector<std::string>());
+  ASSERT_FALSE(parsed.rules.empty());
+  auto opened = [&](const std::vector<Dev>& chain) {
+    return Apply(parsed.rules, chain).count("uaccess") == 1;
+  };
   // The name the program recognises the bootloader by: the rule must match it.
   const std::string name(ql::BootloaderProductName);
 
@@ -163,4 +210,55 @@
   EXPECT_FALSE(opened(usb_device));
 }
 
+RuleSet ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseRules(in);
+}
+
+TEST(UdevRuleReader, TakesSpacesAroundOperators) {
+  const RuleSet parsed = ParseText(R"(  SUBSYSTEM == "hidraw" , TAG += "a")");
+  EXPECT_EQ(parsed.problems, std::vector<std::string>());
+  EXPECT_EQ(Apply(parsed.rules, Node("", "n", {})), std::set<std::string>{"a"});
+  EXPECT_TRUE(Apply(parsed.rules, UsbAbove("M", "P")).empty());
+}
+
+TEST(UdevRuleReader, ReportsWhatItCannotJudge) {
+  const std::map<std::string, std::string> cases = {
+      {R"(SUBSYSTEM=="hidraw)", "line 1: expected key, operator and quoted value"},
+      {R"(SUBSYSTEM "hidraw")", "line 1: expected key, operator and quoted value"},
+      {R"(TAG+="a" stray)", "line 1: expected key, operator and quoted value"},
+      {R"(SUBSYSTEM="hidraw")", "line 1: SUBSYSTEM cannot take ="},
+      {R"(GOTO="end")", "no LABEL after GOTO end"},
+  };
+  for (const auto& [text, problem] : cases) {
+    EXPECT_EQ(ParseText(text).problems, std::vector<std::string>{problem}) << text;
+  }
+  // The faulty line is left out, the next one still counts.
+  const RuleSet parsed = ParseText("# comment\nKERNEL==\"hidraw*\", TAG+=\"a\"\nTAG+=\"b\"\n");
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{"line 2: KERNEL is not modelled"});
+  EXPECT_EQ(Apply(parsed.rules, Node("", "n", {})), std::set<std::string>{"b"});
+}
+
+TEST(UdevRuleEvaluator, ParentKeysHoldOnOneDevice) {
+  const RuleSet parsed = ParseText(R"(ATTRS{manufacturer}=="M", ATTRS{product}=="P", TAG+="a")");
+  const std::vector<Dev> split = {{"usb", {{"manufacturer", "M"}}, {}}, {"usb", {{"product", "P"}}, {}}};
+  EXPECT_EQ(Apply(parsed.rules, Node("", "n", UsbAbove("M", "P"))), std::set<std::string>{"a"});
+  EXPECT_TRUE(Apply(parsed.rules, Node("", "n", split)).empty());
+}
+
+TEST(UdevRuleEvaluator, JumpsToLabelAndImportsInOrder) {
+  const RuleSet parsed = ParseText(
+      "SUBSYSTEM!=\"hidraw\", GOTO=\"end\"\n"
+      "ENV{HID_NAME}==\"n\", TAG+=\"early\"\n"
+      "IMPORT{parent}=\"HID_NAME\"\n"
+      "ENV{HID_NAME}==\"n\", TAG+=\"late\"\n"
+      "ENV{HID_NAME}+=\"n\", TAG+=\"appended\"\n"
+      "LABEL=\"end\"\n"
+      "TAG+=\"after\"\n");
+  EXPECT_EQ(parsed.problems, std::vector<std::string>());
+  const std::set<std::string> all = {"after", "appended", "late"};
+  EXPECT_EQ(Apply(parsed.rules, Node("", "n", {})), all);
+  EXPECT_EQ(Apply(parsed.rules, UsbAbove("M", "P")), std::set<std::string>{"after"});
+}
+
 }  // namespace
